The merge field line test checks one layout: a frame holding two fields and the space between them. Nothing covers typed text before or after a field, though a sentence such as a greeting is where a stale field width would show. In addition, the picture checks compare the line's outer ink edges alone, so a word out of place inside the line passes. Please cover a field inside a typed sentence, with and without the data file, on the ways the test already draws, and have the picture checks compare the position of every word.

The test saves a document while its merge fields show a record's values, reads it again, and checks that the fields then show their names, or "<?>" without the data file, at the right width. The measure is a line typed with the same characters in another frame. The only frame of fields holds "<<Prénom>> <<Nom>>", so the only typed character in it is the space between the two fields.

That leaves out the case where a wrong width matters most to someone who writes letters. In "Cher <<Nom>>, merci" the comma and the last word are ordinary characters that must go on from where the field's text ends. If the field kept the width of the saved value "Bo", the comma would land inside the field's name. No frame in the present test has typed words around a field, so that situation is not exercised.

The second weakness is in ExpectLikeTyped. It takes the ink columns of the whole band for the fields and for the typed line, then compares the first column and the last column, each within one pixel. Whatever happens between those two columns is ignored.

Take a typed line whose words ink columns 118 to 190 and 200 to 240, and a fields line whose words ink 118 to 160 and 200 to 240, as if the first name were cut short. The present check sees 118 against 118 and 240 against 240, and passes. Compared word by word, the first word ends at 160 against 190, which is far outside any rounding, and the check fails and says that word 1 is wrong.

The PDF check already works on words: it compares each word's text and left edge, and requires the first word to end before the second begins. It is written for exactly two words, though, with the count 2 in the assertions and in the loop. A sentence with a field in it shows three words, so the count has to come from the line under test.

I therefore describe each line of fields by a small record: its top, how many fields and words it holds, and its text with the data file and without. The existing pair keeps its place at 20 mm, with the typed lines at 45 mm and 70 mm, because these are now 25 mm and 50 mm under the fields. The sentence starts at 95 mm, so its typed lines stand at 120 mm and 145 mm and the last frame ends at 159 mm, clear of the others.

The two typed variants are chosen by whether the data file was kept, which the test's case already records. The separate typedTop in Case is then a second way of saying the same thing, and with two lines of fields a single top no longer describes what to compare. Passing dataKept to the two checking functions and letting each line work out its own typed top keeps the call sites as short as they are today.

I considered a second test function for the sentence. It would have to save, reopen, export, print and preview once more for no gain, since one page can carry both lines. Putting the sentence in the same document means that every way already drawn checks it: the command-line printer, the view and the picture export in both cases, and the PDF export, the print dialog and the preview when the data file is gone. With the data kept, the program's own print and export still merge the records, so that part of the test stays limited to the case without data.

To find words in a picture I group the inked columns into runs, then join the two runs across the narrowest blank until as many runs remain as the line has words. A fixed blank width would be simpler, but it would depend on the font size and on the resolution. The widest blanks in these texts are the spaces, because the gaps between letters, or between "<" and "?", are much narrower than a space in Liberation Sans.

Consider runs at 10 to 14, 16 to 20, 30 to 34 and 36 to 40, for a line of two words. The blanks are one, nine and one columns wide. The first narrow blank is joined, giving 10 to 20, then the other one, giving 30 to 40, and the two words come out right. If a misplaced field covers a space, the runs join differently or become too few, and either the count or a position fails.

The tolerances need care, since the check must not fail on rounding. The outer edges keep the present one pixel. For the edges inside the line I allow two pixels at 150 dpi, because the two lines may be drawn in different pieces, each rounded on its own, and the PDF check's half point is itself about one pixel there. A stale field width is off by several characters, so two pixels still separate the good case from the bad one.

No present check becomes weaker. The typed line must still ink more than a quarter of dpi columns, and the picture must still not be null. A frame without any ink failed before on its edges, and it now fails on its word count. In the PDF, the rule that a word ends before the next one begins now holds for each neighbouring pair, which for the first line is the same single comparison as today.

The fields are still made with SetTextWithFieldNames from readable names, and the present text already mixes a typed space with two fields, so a sentence around one field uses the same call. The save step also asserts the number of fields in each line, 2 and 1. That matters: if the name were left as plain text, the sentence would match its typed line trivially and prove nothing.

What the extended test should pin down is that "merci" starts where it does in the typed sentence, both after "<<Nom>>" and after the shorter "<?>". The two cases pull in different directions, since the name is clearly longer than the saved "Bo" while "<?>" is close to it. I expect both to pass with the program as it is, because the second field of the present line already depends on the first one's width being measured again; that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 // Merge fields in a text frame, printed or drawn without merging: a document
 // saved while it showed a record's values shows, once read again, the
 // fields' names (or "<?>" when its data file is gone, and then prints
-// without merging from the program too). Each field must stand
-// where its own text ends, on every way a page is drawn: the line beside it
-// typed with the same characters is the measure.
+// without merging from the program too). Each field must take the room of
+// the text it shows, and what follows it, a field or typed text, go on from
+// there, on every way a page is drawn: the line under it typed with the same
+// characters is the measure, word by word.
 #include "data/CMergeDataSource.h"
 #include "platform/win/AfxMessageBox.h"
 #include "resources/CommandIds.h"
@@ -32,9 +33,25 @@
 
 constexpr int kMm = 100000;
 constexpr int kLeft = 20 * kMm, kWidth = 150 * kMm, kHeight = 14 * kMm;
-// The frame of fields, then the two lines typed as they should show.
-constexpr int kFieldsTop = 20 * kMm, kNamesTop = 45 * kMm, kUnknownTop = 70 * kMm;
+// Under each frame of fields, the two lines typed as it should show: with
+// its data file, then without.
+constexpr int kNamesBelow = 25 * kMm, kUnknownBelow = 50 * kMm;
 constexpr int kDpi = 150;
+
+struct Sample {
+    const char* what;
+    int top;
+    int fields;          // the merge fields it holds
+    size_t words;        // the words it shows, with or without its data
+    const char* names;   // its text with the data file, in UTF-8
+    const char* unknown; // and without
+
+    int TypedTop(bool dataKept) const { return top + (dataKept ? kNamesBelow : kUnknownBelow); }
+};
+constexpr Sample kSamples[] = {
+    {"two fields", 20 * kMm, 2, 2, "<<Prénom>> <<Nom>>", "<?> <?>"},
+    {"a field in a sentence", 95 * kMm, 1, 3, "Cher <<Nom>>, merci", "Cher <?>, merci"},
+};
 
 CTextRect* AddFrame(view_test::ViewScene& s, int top, const CString& text)
 {
@@ -71,11 +88,13 @@
     s.doc.m_strMergeTable = CString::FromQString(file.completeBaseName() + "#" + file.suffix());
     s.doc.m_strMergeConnect = "Text;;";
     source->ShowValues();
-    CTextRect* fields = AddFrame(s, kFieldsTop, CString());
-    fields->SetTextWithFieldNames(CString::FromUtf8("<<Prénom>> <<Nom>>"));
-    ASSERT_EQ(fields->HasFields(), 2);
-    AddFrame(s, kNamesTop, CString::FromUtf8("<<Prénom>> <<Nom>>"));
-    AddFrame(s, kUnknownTop, "<?> <?>");
+    for (const Sample& sample : kSamples) {
+        CTextRect* fields = AddFrame(s, sample.top, CString());
+        fields->SetTextWithFieldNames(CString::FromUtf8(sample.names));
+        ASSERT_EQ(fields->HasFields(), sample.fields) << sample.what;
+        AddFrame(s, sample.TypedTop(true), CString::FromUtf8(sample.names));
+        AddFrame(s, sample.TypedTop(false), CString::FromUtf8(sample.unknown));
+    }
     ASSERT_TRUE(s.doc.OnSaveDocument(CString::FromQString(doc)));
 }
 
@@ -85,22 +104,56 @@
     return QRect(px(kLeft) - 2, px(top), px(kWidth) + 4, px(kHeight));
 }
 
-// The fields' line inks the columns the typed line inks (a pixel either way
-// for the rounding of each).
-void ExpectLikeTyped(const QImage& image, int dpi, int typedTop, const char* way)
+// The columns each word of a line inks: the runs of inked columns, joined
+// over the narrowest blanks until only the spaces part them. Fewer than
+// words when the line has not that many runs.
+std::vector<Span> WordColumns(const QImage& image, const QRect& band, size_t words)
+{
+    std::vector<Span> out;
+    const Span line = InkColumns(image, band);
+    for (int x = line.first; x <= line.last; ++x) {
+        if (InkColumns(image, QRect(x, band.top(), 1, band.height())).Length() != 1)
+            continue; // a blank column
+        if (out.empty() || x > out.back().last + 1)
+            out.push_back(Span{x, x});
+        else
+            out.back().last = x;
+    }
+    while (out.size() > words) {
+        size_t at = 1;
+        for (size_t i = 2; i < out.size(); ++i)
+            if (out[i].first - out[i - 1].last < out[at].first - out[at - 1].last)
+                at = i;
+        out[at - 1].last = out[at].last;
+        out.erase(out.begin() + int(at));
+    }
+    return out;
+}
+
+// The words of each line of fields ink the columns the typed line's words
+// ink (for the rounding of each, a pixel either way at the line's ends, two
+// inside it).
+void ExpectLikeTyped(const QImage& image, int dpi, bool dataKept, const char* way)
 {
     SCOPED_TRACE(way);
     ASSERT_FALSE(image.isNull());
-    const Span fields = InkColumns(image, Band(kFieldsTop, dpi));
-    const Span typed = InkColumns(image, Band(typedTop, dpi));
-    ASSERT_GT(typed.Length(), dpi / 4) << "the typed line shows";
-    EXPECT_NEAR(fields.first, typed.first, 1);
-    EXPECT_NEAR(fields.last, typed.last, 1);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.what);
+        const std::vector<Span> fields = WordColumns(image, Band(sample.top, dpi), sample.words);
+        const std::vector<Span> typed = WordColumns(image, Band(sample.TypedTop(dataKept), dpi), sample.words);
+        ASSERT_EQ(typed.size(), sample.words);
+        ASSERT_GT(typed.back().last - typed.front().first + 1, dpi / 4) << "the typed line shows";
+        ASSERT_EQ(fields.size(), sample.words);
+        for (size_t i = 0; i < sample.words; ++i) {
+            EXPECT_NEAR(fields[i].first, typed[i].first, i == 0 ? 1 : 2) << "word " << i + 1;
+            EXPECT_NEAR(fields[i].last, typed[i].last, i + 1 == sample.words ? 1 : 2) << "word " << i + 1;
+        }
+    }
 }
 
 // In a PDF file: the fields' words start where the typed line's words
 // start, and each ends before the next begins.
-void ExpectWordsLikeTyped(const QString& pdf, int page, int typedTop, const char* way)
+void ExpectWordsLikeTyped(const QString& pdf, int page, bool dataKept, const char* way)
 {
     SCOPED_TRACE(way);
     const double pt = 72.0 / 2540000;
@@ -111,14 +164,19 @@
                 out.push_back(w);
         return out;
     };
-    const std::vector<merge_print::PdfWord> fields = line(kFieldsTop), typed = line(typedTop);
-    ASSERT_EQ(typed.size(), 2u);
-    ASSERT_EQ(fields.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fields[i].text, typed[i].text);
-        EXPECT_NEAR(fields[i].box.left(), typed[i].box.left(), 0.5) << fields[i].text.toStdString();
-    }
-    EXPECT_LT(fields[0].box.right(), fields[1].box.left());
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.what);
+        const std::vector<merge_print::PdfWord> fields = line(sample.top), typed = line(sample.TypedTop(dataKept));
+        ASSERT_EQ(typed.size(), sample.words);
+        ASSERT_EQ(fields.size(), sample.words);
+        for (size_t i = 0; i < sample.words; ++i) {
+            EXPECT_EQ(fields[i].text, typed[i].text);
+            EXPECT_NEAR(fields[i].box.left(), typed[i].box.left(), 0.5) << fields[i].text.toStdString();
+            if (i > 0) {
+                EXPECT_LT(fields[i - 1].box.right(), fields[i].box.left()) << fields[i].text.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -128,9 +186,8 @@
     struct Case {
         const char* name;
         bool dataKept; // without it the fields show "<?>"
-        int typedTop;
     };
-    for (const Case c : {Case{"names", true, kNamesTop}, Case{"no data file", false, kUnknownTop}}) {
+    for (const Case c : {Case{"names", true}, Case{"no data file", false}}) {
         SCOPED_TRACE(c.name);
         pavo_test::ScratchDir dir;
         const QString doc = dir.file("champs.qvs"), csv = dir.file("adresses.csv");
@@ -145,7 +202,7 @@
             QProcess p;
             p.start(QString::fromLocal8Bit(print), {doc, "--pdf", pdf});
             ASSERT_TRUE(p.waitForFinished(60000));
-            ExpectWordsLikeTyped(pdf, 1, c.typedTop, "qvsprint");
+            ExpectWordsLikeTyped(pdf, 1, c.dataKept, "qvsprint");
         } else {
             ADD_FAILURE() << "the test run names qvsprint";
         }
@@ -163,8 +220,8 @@
 
         const QImage view = ViewPaint(s, page, kDpi);
         view.save(pavo_test::OutputFile(QString("merge-fields-%1.png").arg(c.dataKept ? "names" : "unknown")));
-        ExpectLikeTyped(view, kDpi, c.typedTop, "the view");
-        ExpectLikeTyped(PictureExport(page, kDpi), kDpi, c.typedTop, "the picture export");
+        ExpectLikeTyped(view, kDpi, c.dataKept, "the view");
+        ExpectLikeTyped(PictureExport(page, kDpi), kDpi, c.dataKept, "the picture export");
 
         // With its data the program's print and export merge the records;
         // without, they print the page as it stands.
@@ -173,18 +230,18 @@
         const QString exported = dir.file("exported.pdf");
         print_test::AnswerSave(exported);
         view_test::Command(s, ID_EXPORT_PDF_CURRENT);
-        ExpectWordsLikeTyped(exported, 1, c.typedTop, "the PDF export");
-        ExpectLikeTyped(PdfPage(exported, 1, kDpi, dir.file("exported")), kDpi, c.typedTop, "the PDF export's page");
+        ExpectWordsLikeTyped(exported, 1, c.dataKept, "the PDF export");
+        ExpectLikeTyped(PdfPage(exported, 1, kDpi, dir.file("exported")), kDpi, c.dataKept, "the PDF export's page");
 
         const QString printed = dir.file("printed.pdf");
         print_test::WhenOnTop<QPrintDialog>([&](QPrintDialog* dialog) { print_test::PrintToFile(dialog, printed); });
         view_test::Command(s, ID_FILE_PRINT);
-        ExpectWordsLikeTyped(printed, 1, c.typedTop, "the print dialog's PDF");
+        ExpectWordsLikeTyped(printed, 1, c.dataKept, "the print dialog's PDF");
 
         std::vector<QImage> previews;
         print_test::CapturePreview(previews, s.app.Printer(), {kDpi});
         view_test::Command(s, ID_FILE_PRINT_PREVIEW);
         ASSERT_EQ(previews.size(), 1u) << "the preview showed no page";
-        ExpectLikeTyped(previews[0], kDpi, c.typedTop, "the print preview");
-    }
-}
+        ExpectLikeTyped(previews[0], kDpi, c.dataKept, "the print preview");
+    }
+}
